The list keeps its selection by row position. When a reload moves the rows, which can happen in live mode without any user action, the highlight stays where it was and covers other records. Remove and the ignore list commands then act on records nobody chose. After a reload, the same addresses should be selected wherever they are still shown. After sorting or filtering, nothing should be selected.

The list view is virtual: refresh_list gives it only a row count, and the control keeps its selection as row indices. Neither ListView_SetItemCountEx nor InvalidateRect changes which indices are selected, apart from those beyond a smaller count. load replaces the rows with g.table.assign and then calls refresh_list, so the selected index can refer to a different record afterwards. selected_addresses translates indices through the current g.table.view(), so it returns the address that now stands at that index.

Take three rows sorted by address, beginning with b, d and f, with the d row selected at index 1. If the file gains a record beginning with c, the view becomes b, c, d, f. At present index 1 stays selected, and selected_addresses returns the c address. With the change, load captures the d address before the assignment, refresh_list clears the selection, and the d address is selected again at index 2. A sort shows the same fault: with the b row selected at index 0, descending order puts f there, and f becomes the selected record.

I clear the selection in refresh_list because that is where the list is told that its rows may have changed. The sort and the filter probably reach the control through it as well, which I still have to check. An empty selection is safe there, since the user has just asked for a different view. It would be a nuisance after a reload, which the live timer can start at any moment, so load carries the selection over. Row numbers cannot serve for that, because assign rebuilds the rows, whereas the stored address still identifies the record. selected_addresses already collects exactly those strings, but it is defined after load, so I move it above load unchanged rather than declare it twice.

The capture has to happen before assign, while the view still matches the control. I put it inside the existing try block, so that running out of memory there ends in the same message and empty table as running out while the table is built. The whole list may be selected, so reselect sorts the addresses and does a binary search for each row instead of a linear one. That needs the algorithm header. When nothing was selected, it returns at once. If a damaged file holds the same address twice, both rows become selected, which is reasonable because removal is given addresses too. If another database is opened through load, addresses that both files hold stay selected, and those are still the addresses the user picked.

A test should select one row, add a record that sorts before it, reload, and expect selected_addresses to return the same single address. It should also check that an address missing from the new file is dropped without another row taking its place, that an address hidden by the filter is not selected, and that a plain refresh_list leaves nothing selected. The focused row still goes by position, but selected_addresses looks only at LVNI_SELECTED, so focus does not affect which records it returns.

@@ -12,6 +12,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -172,9 +173,35 @@
 // The list view holds no rows of its own, only their number. The flag keeps the scroll position,
 // and the redraw is needed because the rows may differ though their number is the same.
 void refresh_list() {
+    // The control keeps its selection by row number, which may now stand for another record, so
+    // the selection is dropped; load selects its records again.
+    ListView_SetItemState(g.list, -1, 0, LVIS_SELECTED);
     ListView_SetItemCountEx(g.list, static_cast<int>(g.table.view().size()), LVSICF_NOSCROLL);
     InvalidateRect(g.list, nullptr, FALSE);
     show_counts();
+}
+
+// The stored addresses of the selected rows, in the list's order.
+std::vector<std::string> selected_addresses() {
+    std::vector<std::string> out;
+    // A search from -1 finds the first selected row, each next one starts after the last found,
+    // and -1 ends the loop. The row number indexes the view, which gives the row's place in the
+    // table.
+    for (int i = ListView_GetNextItem(g.list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(g.list, i, LVNI_SELECTED))
+        if (static_cast<std::size_t>(i) < g.table.view().size())
+            out.push_back(g.table.stored_address(g.table.row(g.table.view()[static_cast<std::size_t>(i)])));
+    return out;
+}
+
+// Selects the rows in view whose stored address is among addresses.
+void reselect(std::vector<std::string> addresses) {
+    if (addresses.empty()) return;
+    // Sorted for a binary search at each row, as the whole list may have been selected.
+    std::sort(addresses.begin(), addresses.end());
+    const std::vector<std::uint32_t>& view = g.table.view();
+    for (std::size_t i = 0; i < view.size(); ++i)
+        if (std::binary_search(addresses.begin(), addresses.end(), g.table.stored_address(g.table.row(view[i]))))
+            ListView_SetItemState(g.list, static_cast<int>(i), LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void show_sort_mark() {
@@ -229,10 +256,13 @@
         set_status(2, "");
         say(std::string(e.what()) + "; File > Open takes another database");
     }
+    std::vector<std::string> selected;
     try {
         // Sends a shortage met during the walk to the same handler as one met while the table is
         // built.
         if (!allHeld) throw std::bad_alloc();
+        // Taken while the view is still the one the list's row numbers belong to.
+        selected = selected_addresses();
         g.table.assign(records);
     } catch (const std::bad_alloc&) {
         records = dbtool::RecordList();
@@ -241,18 +271,7 @@
         say("not enough memory to show the " + std::to_string(db.check.records) + " records of " + g.dbPath);
     }
     refresh_list();
-}
-
-// The stored addresses of the selected rows, in the list's order.
-std::vector<std::string> selected_addresses() {
-    std::vector<std::string> out;
-    // A search from -1 finds the first selected row, each next one starts after the last found,
-    // and -1 ends the loop. The row number indexes the view, which gives the row's place in the
-    // table.
-    for (int i = ListView_GetNextItem(g.list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(g.list, i, LVNI_SELECTED))
-        if (static_cast<std::size_t>(i) < g.table.view().size())
-            out.push_back(g.table.stored_address(g.table.row(g.table.view()[static_cast<std::size_t>(i)])));
-    return out;
+    reselect(std::move(selected));
 }
 
 bool confirm(const std::string& question, const wchar_t* caption) {
